When the menu reopens on a normal pack that is still selected, its screen opens, but nothing there puts the selected level's picture behind it. Show that picture if it is already on the device, without starting a download, so the player returns to a familiar place.

When a gameplay is still selected, the menu raises `OnStarted`, reads the selected game and calls `ChangeScreen` with the bonus or the normal screen. That branch never touches the background image, so the normal screen probably opens over whatever picture the scene was built with. A player who taps a pack gets there through a path that probably fetches the level's picture first, so the same screen can look different depending on how it was reached.

Sending the reopen through that tap path would be the obvious reuse, but it ties the opening of the screen to the arrival of the picture. Here the player is only coming back, so the screen should open at once even when there is no picture. I therefore ask the content system for the picture of `SelectedLevel()` with both `autoDownload` and `showLoader` false, and call `ChangeScreen` regardless of the answer. The request comes before `ChangeScreen`, so a picture delivered immediately is in place before the fade starts. A small helper next to the category lookup keeps this out of the start-up branch, and it needs no new member on the class.

Take a normal pack with level index 2 selected and that level's picture stored. Today `ScreenSelectGameplay` opens and the image keeps its previous texture; with the change the image gets level 2's texture and the same screen opens. With game mode `bonus`, `ScreenSelectBonus` opens and no picture is requested, exactly as now.

`SelectedLevel()` is null when the index is out of range, and the helper then leaves the image alone, as it does for a null texture. The menu is passed as the owner, so a late callback does not run once the menu is gone. I still have to check that a missing picture stays silent when `autoDownload` is false. A test should pin down the texture after a normal reopen, the untouched image for a bonus reopen, and that the normal screen opens even when the picture is missing.

@@ -33,6 +33,20 @@
   for (const CategoryPtr& c : hs.AllCategories())
     if (c && c->id == id) return c;
   return nullptr;
+}
+
+// Puts the selected level's background into img when the picture is already on the device. It
+// downloads nothing and shows no loader; without a picture img keeps what it has.
+void ShowStoredLevelBg(PLHogSystem& hs, const platform::Ref<platform::RawImage>& img,
+                       const platform::Component& owner) {
+  const LevelPtr level = hs.SelectedLevel();
+  if (!level) return;
+  hs.CheckBgExistsReturnTexture(
+      level->bg, false, false,
+      [img](const platform::TexturePtr& texture) {
+        if (auto* target = img.Get(); target && texture) target->SetTexture(texture);
+      },
+      &owner);
 }
 
 }  // namespace
@@ -102,7 +116,10 @@
   if (hs->SelectedGameplay()) {
     OnStarted.Invoke();
     GamePtr game = hs->SelectedGame();
-    ChangeScreen(game && game->mode == GameBonus ? ScreenSelectBonus : ScreenSelectGameplay, false);
+    const bool isBonus = game && game->mode == GameBonus;
+    // The screen does not wait for the picture: the player is only coming back to it.
+    if (!isBonus) ShowStoredLevelBg(*hs, bgImg, *this);
+    ChangeScreen(isBonus ? ScreenSelectBonus : ScreenSelectGameplay, false);
     return;
   }
   if (CategoryPtr cat = FindCategory(*hs, Constants::DefaultCategoryId)) hs->SetSelectedCategory(cat);
